The X display tests promise that the start-up question waits for its answer however many runs came before on the server and whatever key is still held. No test holds a key down while the question is asked, and no test watches the question before answering it, so a question that answers itself could go unnoticed. Please cover this: Escape or Return held since before the start, the Escape that ended the previous run still being down, letting that key go, and earlier runs killed while they were asking. In each case the question must still wait, and a proper answer must then lead to the title.

The comment at the top of these tests makes a promise about the start-up question: it waits for its answer however many runs came before on the server and whatever key is still held from before. The first half is touched by the thirty-bit test, which starts the program twice on one server. The second half has nothing behind it, because that test presses Escape through EscapeUntilEnded and goes on only when the run is over.

Even the first half is checked weakly. The thirty-bit test calls StartWindowed, which finds the question and answers it at once. Whether the question would have waited is never observed, because the test's own answer follows directly. To say that it waits, a test has to leave it alone for a while and look.

There is also a hole in how the question is recognised. StartAsked accepts a window with the right title that has kept the same id for five repeated looks and has at least one pixel that is not black. The game's own window has the same title, so it meets all of those conditions too. If a held Return answered the question before the looks had settled, StartAsked would take the game's window for the question and report success.

Take a 640 by 480 game window with the title drawn in it. Under the present lines sameLooks reaches 5 on the sixth look at that window, the picture has lit pixels, and StartAsked returns the process id as if the question were on the screen. With the size taken into account, GameSized gives true for 640 by 480, the look is rejected, and the start ends as "not shown" once the look's limit passes. A smaller box passes as before.

The size is a fair way to tell the two windows apart because WatchUntil relies on it already: it ignores any picture narrower than 640 or lower than 480. I give that condition one name, GameSized, and use it in both places, so the question and the game cannot be judged by two different rules. The question is probably far smaller than that, since it is a message box with a short text and its buttons.

The window id alone would not be enough to tell them apart. An X server can hand the same resource ids to a later connection, so the game's window might by chance get the number that the box had. The size alone is not enough either, because a box that has gone while the game is still loading leaves no picture to measure. QuestionWaits therefore asks for three things at every look: the process runs, the window is the one StartAsked found, and its picture is smaller than the game's.

The length of the watch matters because of auto-repeat. A server that repeats a held key sends it as further key events to whichever window receives the keys, and those are what could answer the box. The key is already down when the program starts, so its repetition has probably begun before the box appears. Two seconds gives it room for many repetitions, and unlike the look limit it is time that every successful watch really takes, so I do not want it longer.

Letting the key go deserves its own watch. A message box may well act on the release of a key, so a question that survives the repetition could still fall when the finger comes up. The held-key check therefore watches once while the key is down and once after keyup. Only then does it answer with Right and Return, so that Return is not pressed while it is already down and Escape does not carry over into the game.

I choose Escape and Return because they are the keys a message box usually takes as an answer. A letter key would tell us little. Escape also gets the sequence that a person really produces: the first run ends because Escape is held on its title, the key stays down, and the program is started again. That case gets its own test, since the key there begins as a real answer to one program and must not become one for the next.

One thing outside these lines still has to be checked: whether the server resets itself when its last client leaves. If it does, the key could come up between the keydown and the game's connection. The held-key tests would then be weaker than they look, but they would not fail wrongly, because a keyup for a key that is already up does no harm.

Runs that came before may also have ended badly. Three runs are killed while their question is on the screen, and a fourth must still ask, wait and take its answer. GameRunResult carries the signal that ended a run, so the test can require SIGKILL for each of the three. That also shows that the run had not ended by itself before the kill.

Each of these cases has to finish with the same proof that the answer worked: the title in the window, a picture that is not black, and an exit status of 0 after Escape. The thirty-bit test has those checks inline, and I move them into ExpectTitleThenEnd with the same conditions and messages. That test now calls StartAsked, QuestionWaits and AnswerWindowed in turn, so both drawing roads see the question wait as well.

While moving the checks I clear last_ first. Today, if the second run's window could never be read, last_ would still hold the first run's title, and the count of lit pixels would judge the wrong run. For a 640 by 480 picture the limit is 30720 lit pixels, which the old title may well pass. With last_ empty the comparison is 0 greater than 0, which is false, so the black-window check also fails for the run that showed nothing.

The order of the assertions needs care, because a fatal failure in mid-run would leave the child behind. StartAsked and AnswerWindowed both stop the game themselves when they fail, so ASSERT is safe on them. The watches in between use EXPECT, so the test goes on to answer, escape and collect the run even when the question did not wait. The runner's time limit still bounds the final Finish.

@@ -2,7 +2,8 @@
 // on a 30-bit screen as on a 24-bit one, an 8-bit palette screen, on which nothing could be
 // seen, is refused at start, and keys sent as real X key events start a game, move the ship and
 // drop a bomb; the start-up question waits for its answer however many runs came before on
-// the server and whatever key is still held from before. What the window shows is read back
+// the server (also runs killed while they asked) and whatever key is still held from before,
+// also when that key is let go at last. What the window shows is read back
 // from the server. Each run is bounded in time;
 // none of it measures speed. Without Xvfb the tests are skipped, saying so.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,14 +31,24 @@
 // Guards against a run or a look that would go on for good, not measures of speed.
 constexpr int kRunLimitSeconds = 60;
 constexpr int kLookLimitMs = 20000;
+// How long the start-up question is watched to see that it waits: long enough for a server
+// that repeats a held key to send it many times over.
+constexpr int kQuestionWatchMs = 2000;
 
 constexpr const char* kTitle = "VORNAST";
 // The playing field's columns (its backdrop has no red or green at rest) and the display's.
 constexpr int kFieldLeft = 32;
 constexpr int kFieldRight = 391;
 constexpr int kHudX = 423;
+// The game's window is at least this big; the box of the start-up question is smaller.
+constexpr int kGameWidth = 640;
+constexpr int kGameHeight = 480;
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// True for a picture of the game's window, false for one of the start-up question, which has
+// the same title.
+bool GameSized(const Picture& p) { return p.width >= kGameWidth && p.height >= kGameHeight; }
 
 // True while the child runs; an ended child is left for the runner to collect.
 bool StillRunning(int processId) {
@@ -108,11 +120,31 @@
             sameLooks = now != 0 && now == box ? sameLooks + 1 : 0;
             box = now;
             Picture p;
+            // The game's window is there instead when something has answered the question
+            // already; it is not taken for the question.
             return sameLooks >= 5 && ReadXWindowPicture(x.display(), kTitle, &p) &&
+                   !GameSized(p) &&
                    std::any_of(p.rgb.begin(), p.rgb.end(), [](uint32_t v) { return v != 0; });
         });
         if (!asked) return Stop(pid, dir, "not shown");
+        questionWindow_ = box;
         return pid;
+    }
+
+    // Watches the question StartAsked has found for kQuestionWatchMs without answering it;
+    // true when at every look the game ran and the question was still there, in its window.
+    bool QuestionWaits(const XServer& x, int pid) const {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuestionWatchMs);
+        while (std::chrono::steady_clock::now() < end) {
+            Picture p;
+            if (!StillRunning(pid) || XWindowOf(x.display(), kTitle) != questionWindow_ ||
+                !ReadXWindowPicture(x.display(), kTitle, &p) || GameSized(p)) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     // Answers the shown question No; false (the game stopped, startFailure_ saying why) when
@@ -145,9 +177,7 @@
     bool WatchUntil(const XServer& x, int pid, const std::function<bool(const Picture&)>& seen) {
         return LookUntil(pid, [&] {
             Picture p;
-            if (!ReadXWindowPicture(x.display(), kTitle, &p) || p.width < 640 || p.height < 480) {
-                return false;
-            }
+            if (!ReadXWindowPicture(x.display(), kTitle, &p) || !GameSized(p)) return false;
             last_ = p;
             return seen(p);
         });
@@ -182,13 +212,44 @@
         LookUntil(pid, [] { return false; });  // until it ends, or the look's limit
     }
 
+    // Sees a run whose question has been answered through to its end: the window shows the
+    // title and is not black, and Escape on the title ends the program with status 0.
+    void ExpectTitleThenEnd(const XServer& x, int pid, const fs::path& dir) {
+        last_ = Picture{};  // an earlier run's picture says nothing about this one
+        const bool title = WatchUntil(x, pid, [&](const Picture& p) { return TitleShown(p); });
+        EXPECT_TRUE(title) << "the window did not show the title";
+        const size_t lit = static_cast<size_t>(
+            std::count_if(last_.rgb.begin(), last_.rgb.end(), [](uint32_t v) { return v != 0; }));
+        EXPECT_GT(lit, last_.rgb.size() / 10) << "the window is black";
+        EscapeUntilEnded(x, pid, 2);
+        const GameRunResult run = runner_.Finish(pid, dir);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    }
+
+    // A whole run started while the key is already down on the server: neither the held key
+    // nor letting it go answers the question, and the keys that do answer it still work.
+    void ExpectHeldKeyIsNoAnswer(const XServer& x, const std::string& key) {
+        const fs::path dir = runner_.NewDir();
+        const int pid = StartAsked(x, dir);
+        ASSERT_GT(pid, 0) << "with " << key << " held the start-up question was "
+                          << startFailure_;
+        EXPECT_TRUE(QuestionWaits(x, pid)) << key << ", held from before, answered the question";
+        EXPECT_TRUE(RunXdotool(x.display(), {"keyup", key}));
+        EXPECT_TRUE(QuestionWaits(x, pid)) << "letting " << key << " go answered the question";
+        ASSERT_TRUE(AnswerWindowed(x, dir, pid))
+            << "the start-up question was " << startFailure_;
+        ExpectTitleThenEnd(x, pid, dir);
+    }
+
     GameRunner runner_;
     Picture smallFontImage_;
     Picture largeFontImage_;
     FontReader small_{smallFontImage_, 16};
     FontReader large_{largeFontImage_, 32};
     Picture last_;
-    std::string startFailure_;  // why StartWindowed gave -1
+    unsigned long questionWindow_ = 0;  // the question's window, as StartAsked found it
+    std::string startFailure_;  // why the game was stopped before its question was answered
 };
 
 TEST_F(XDisplayRunTest, AThirtyBitScreenShowsTheTitleInTheWindowOnBothDrawingRoads) {
@@ -199,19 +260,62 @@
     for (const char* road : {"ZN_DIRECT3D=on", "ZN_DIRECT3D=off"}) {
         SCOPED_TRACE(road);
         const fs::path dir = runner_.NewDir();
-        const int pid = StartWindowed(x, dir, {road});
+        const int pid = StartAsked(x, dir, {road});
         ASSERT_GT(pid, 0) << "the start-up question was " << startFailure_;
-        const bool title = WatchUntil(x, pid, [&](const Picture& p) { return TitleShown(p); });
-        EXPECT_TRUE(title) << "the window did not show the title";
-        const size_t lit = static_cast<size_t>(
-            std::count_if(last_.rgb.begin(), last_.rgb.end(), [](uint32_t v) { return v != 0; }));
-        EXPECT_GT(lit, last_.rgb.size() / 10) << "the window is black";
-        // Escape on the title ends the program.
-        EscapeUntilEnded(x, pid, 2);
+        EXPECT_TRUE(QuestionWaits(x, pid)) << "the question did not wait for its answer";
+        ASSERT_TRUE(AnswerWindowed(x, dir, pid))
+            << "the start-up question was " << startFailure_;
+        ExpectTitleThenEnd(x, pid, dir);
+    }
+}
+
+TEST_F(XDisplayRunTest, AKeyHeldSinceBeforeTheStartDoesNotAnswerTheQuestion) {
+    // The two keys a message box usually takes as an answer.
+    XServer x(24, 800, 600);
+    if (!x.running()) GTEST_SKIP() << x.failure();
+    for (const char* key : {"Escape", "Return"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(RunXdotool(x.display(), {"keydown", key}));
+        ExpectHeldKeyIsNoAnswer(x, key);
+    }
+}
+
+TEST_F(XDisplayRunTest, TheEscapeThatEndedOneRunDoesNotAnswerTheNextOnesQuestion) {
+    XServer x(24, 800, 600);
+    if (!x.running()) GTEST_SKIP() << x.failure();
+    const fs::path dir = runner_.NewDir();
+    const int pid = StartWindowed(x, dir);
+    ASSERT_GT(pid, 0) << "the start-up question was " << startFailure_;
+    EXPECT_TRUE(WatchUntil(x, pid, [&](const Picture& p) { return TitleShown(p); }))
+        << "the window did not show the title";
+    // Escape goes down on the title and stays down after the program has ended.
+    EXPECT_TRUE(HoldKey(x.display(), kTitle, "Escape", true));
+    LookUntil(pid, [] { return false; });  // until it ends, or the look's limit
+    const GameRunResult run = runner_.Finish(pid, dir);
+    ASSERT_FALSE(run.timedOut) << "Escape held on the title did not end the program";
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    ExpectHeldKeyIsNoAnswer(x, "Escape");
+}
+
+TEST_F(XDisplayRunTest, RunsKilledWhileTheyAskLeaveTheNextRunItsQuestion) {
+    XServer x(24, 800, 600);
+    if (!x.running()) GTEST_SKIP() << x.failure();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("killed run " + std::to_string(i));
+        const fs::path dir = runner_.NewDir();
+        const int pid = StartAsked(x, dir);
+        ASSERT_GT(pid, 0) << "the start-up question was " << startFailure_;
+        EXPECT_TRUE(QuestionWaits(x, pid)) << "the question did not wait for its answer";
+        ::kill(pid, SIGKILL);
         const GameRunResult run = runner_.Finish(pid, dir);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-    }
+        EXPECT_EQ(run.signal, SIGKILL) << "the run ended by itself with " << run.exitCode;
+    }
+    const fs::path dir = runner_.NewDir();
+    const int pid = StartAsked(x, dir);
+    ASSERT_GT(pid, 0) << "after the killed runs the start-up question was " << startFailure_;
+    EXPECT_TRUE(QuestionWaits(x, pid)) << "the question did not wait for its answer";
+    ASSERT_TRUE(AnswerWindowed(x, dir, pid)) << "the start-up question was " << startFailure_;
+    ExpectTitleThenEnd(x, pid, dir);
 }
 
 TEST_F(XDisplayRunTest, AnEightBitScreenIsRefusedAtStartWithOneLine) {
